The timer tests cannot tell the average frame time from the last frame's time. After the pause, both are expected to be 0.1, so a clock that reports the wrong one still passes. The average is also not checked on frames that follow `SetTime`, nor on a local clock that follows a paused global source. Please make these tests catch a wrong average.

`ExpectPauseExcludesThePausedSpan` expects `GetElapsedTime` and `GetAverageElapsedTime` to return the same 0.1 after the resume, because the counted frames before and after the pause have equal length. The check does notice if the paused update is counted, since 0.2 over three frames is about 0.067. It does not notice if the average getter simply returns the last step. That is a flaw in the test's choice of numbers, as the clock itself computes the average correctly: `CGlobalRealTimer` divides the time gained since `m_dAverageBase` by `m_uFrameCount`.

The simplest cure is to give the frames different lengths. With 0.2 s after the resume, the total becomes 0.3, the last step is 0.2 and the average is 0.15. An average getter that returned the last step would pass today with 0.1 against 0.1, but would fail with 0.2 against 0.15. Counting the paused update would give 0.1, which also fails. I prefer this to a separate test for the average, because the pause is what makes the frame count interesting, and the helper already runs over both inner clocks.

The later totals have to follow from the new length. The frame at double speed adds 0.2 to 0.3, so the time is 0.5 instead of 0.4, and three counted frames give an average of 0.5 / 3. After `SetTime(1.0f)` the present code only expects an average of 0, which the clock returns whenever no frame has been counted. A stale base or frame count could therefore only show up later, and nothing looks at the average then. I keep the zero check and the 1.2 reading, then add a frame of 0.2 s at double speed. The time is then 1.6, the last step 0.4 and the average 0.6 / 2 = 0.3. If the base stayed at 0, the average would read 0.8 instead.

The local clock needs the same care, because `CLocalTimer` takes the global average and multiplies it by its own speed. The paused-source test ends with the local time at 0.1 and does not look at the average. At that point the global source has counted two frames of 0.05 s. If I set the local speed to 0.5 and add a frame of 0.2 s, the global average is 0.3 / 3 = 0.1. The local clock should then read 0.2, with a step of 0.1 and an average of 0.05. Mixing up step and average, or forgetting the speed, changes the result.

All the new spans are whole milliseconds, so the multimedia clock loses nothing to its resolution, and the 1e-6 tolerance used in these tests is wide enough for the single-precision getters. The platform clock is moved by hand, so the longer frames add no waiting. The checks for the paused span keep their meaning: including its five seconds would make the total 5.3 rather than 0.3.

@@ -185,18 +185,19 @@
   EXPECT_EQ(0.0f, global.GetElapsedTime());
   global.Resume();
 
-  // 0.1 s after the resume the total is 0.2, not 5.2, and the average stays 0.1 because the paused
-  // update does not count.
-  Platform::AdvanceClock(100000);
-  global.Update();
-  EXPECT_NEAR(0.2, global.GetTime(), 1e-6);
-  EXPECT_NEAR(0.1f, global.GetElapsedTime(), 1e-6);
-  EXPECT_NEAR(0.1f, global.GetAverageElapsedTime(), 1e-6);
+  // 0.2 s after the resume the total is 0.3, not 5.3. The paused update does not count, so the
+  // average is 0.3 / 2 = 0.15. The frames differ in length to keep it apart from the last step.
+  Platform::AdvanceClock(200000);
+  global.Update();
+  EXPECT_NEAR(0.3, global.GetTime(), 1e-6);
+  EXPECT_NEAR(0.2f, global.GetElapsedTime(), 1e-6);
+  EXPECT_NEAR(0.15f, global.GetAverageElapsedTime(), 1e-6);
 
   global.SetSpeed(2.0f);
   Platform::AdvanceClock(100000);
   global.Update();
-  EXPECT_NEAR(0.4, global.GetTime(), 1e-6);
+  EXPECT_NEAR(0.5, global.GetTime(), 1e-6);
+  EXPECT_NEAR(0.5 / 3, global.GetAverageElapsedTime(), 1e-6);
 
   // SetTime empties the average but keeps the speed: 1.0 + 0.1 * 2 = 1.2.
   global.SetTime(1.0f);
@@ -204,6 +205,13 @@
   Platform::AdvanceClock(100000);
   global.Update();
   EXPECT_NEAR(1.2, global.GetTime(), 1e-6);
+
+  // The new average covers only the frames and the time since SetTime: (1.6 - 1.0) / 2 = 0.3.
+  Platform::AdvanceClock(200000);
+  global.Update();
+  EXPECT_NEAR(1.6, global.GetTime(), 1e-6);
+  EXPECT_NEAR(0.4f, global.GetElapsedTime(), 1e-6);
+  EXPECT_NEAR(0.3f, global.GetAverageElapsedTime(), 1e-6);
 }
 
 TEST_F(TimerOnManualClock, PauseAndResumeExcludeThePausedSpan) {
@@ -254,6 +262,15 @@
   AdvanceMs(50);
   global->Update();
   EXPECT_NEAR(0.1, local.GetTime(), 1e-6);
+
+  // The global source has counted frames of 0.05, 0.05 and 0.2 s, on average 0.1 s. The local
+  // clock halves both the last step and the average.
+  local.SetSpeed(0.5f);
+  AdvanceMs(200);
+  global->Update();
+  EXPECT_NEAR(0.2, local.GetTime(), 1e-6);
+  EXPECT_NEAR(0.1f, local.GetElapsedTime(), 1e-6);
+  EXPECT_NEAR(0.05f, local.GetAverageElapsedTime(), 1e-6);
 }
 
 TEST_F(TimerOnManualClock, GlobalSourceFallsBackToTheMultimediaTimer) {
